The music preview can throw away sound it has already decoded. If a very short file finishes decoding at an unlucky moment, "open" reports an unsupported format although the whole sound is waiting to be played. If the sound server is unreachable at "play", the untouched sound is written off, and the next "play" has to decode the file again. The player also still refers to tool and work-folder members that its class does not declare, so it cannot build. The player should build against its class, and both cases should keep the decoded sound.

The preview has one fragile moment: between starting ffmpeg and handing its output to the sound server. During that time the decoded sound exists only in the pipe, and the player has to judge correctly whether any is there and whether it is still whole. The present code gets that judgement wrong in two places.

The first is the wait in StartDecoder. Each round polls the pipe for up to 5 ms, and if nothing has arrived it asks FDecoder.Poll whether ffmpeg has ended. The two questions come in the wrong order. If ffmpeg writes its output and exits after the pipe poll has timed out but before FDecoder.Poll runs, the loop learns that the decoder has ended and concludes from a stale observation that there was no sound. It then calls EndSound, which discards the data, and returns mceUnsupportedFormat.

A concrete input is a WAV of a tenth of a second. At 44100 Hz, stereo, 16-bit, that is 4410 frames or 17640 bytes, which fits easily in a pipe of 1 << 20 bytes, so ffmpeg can write everything and exit without anyone reading. Suppose the pipe poll times out, the window's thread is held back for a few milliseconds, and ffmpeg finishes meanwhile. With the present lines "open" returns 2, unsupported format, for a perfectly good file. The window is narrow, but the comment on the pipe size already assumes a busy machine.

The cure is to ask the decoder first and look at the pipe second. Once FDecoder.Poll has said that the process ended, everything it wrote is already in the pipe, so one look with a zero timeout settles the matter. In the same example the new order sees ended as true, finds the 17640 bytes and returns mceNone. If ffmpeg ends just after it was asked, the following pipe poll sees the data directly. FDecoder.Poll answers true only once per process, so the result has to be kept in a local for the whole round.

I could instead leave the loop as it is and add a second pipe check inside the branch for an ended decoder. That would work, but the reader would have to understand why the pipe is examined twice. Asking in the right order makes the correctness visible in one place. I put the wait into a small function in the anonymous namespace, AwaitSound, which returns a media-control code. StartDecoder can then clean up once and pass the code on, in the same style as the other steps.

There is a related flaw in the same loop. When ffmpeg closes its end of the pipe without having written anything, poll reports a hang-up immediately and keeps doing so. The present condition treats this as no sound, and the loop then spins without any pause until the process can be collected. SoundInPipe recognises a wake-up without POLLIN and waits out the step with an empty poll. A hang-up that still has data behind it carries POLLIN as well, so it counts as sound.

The error codes keep their meaning. An ended decoder with an empty pipe is still mceUnsupportedFormat, and a decoder that runs past DecodeTimeoutMs without sound is still mceCannotOpenFile. One boundary case moves: the present code checks the clock after the decoder has ended, so a decoder that ends silently just past 5000 ms is reported as a file that cannot be opened. With the new order, it is reported as unsupported if FDecoder.Poll has reported the end before the round checks the clock. That is the more accurate answer, because ffmpeg did finish and found nothing to play.

The second misjudgement is in Play. FUnplayed is declared as meaning that the decoder's output is still whole, yet Play clears it before calling Connected. If the server is gone at that moment, Play returns the connection error without having read a byte, but the flag already claims that the sound is used up. The next "play" therefore goes back through StartDecoder, which ends the running decoder and starts a new one. If the file sits on a card that has since been pulled out, that second attempt fails even though up to a pipeful of good sound was waiting.

Take an "open" that succeeds, a "play" while the server is down and a "play" after it has returned. Today the first "play" returns 4 or 11 and leaves FUnplayed false, so the second one decodes again. If the flag is cleared only after Connected succeeds, the first "play" returns the same code, and the second goes straight to FOutput.Play with the original pipe. The decoder left between the two attempts is not a new burden: it already stays alive in that state today, and "stop" or "close" ends it. I keep the order of decoding and connecting, so a replay for which both would fail still reports the decoding error.

None of this helps unless the file builds. The class holds a TPrivateAudioTool named FToolFolder and has no FPayload, FFolder or FTools, while the constructor, the destructor and PrepareTool still use those three names. TPrivateAudioTool covers the same job: it takes the payload, makes the work folder and tool on the first Prepare, and names files through WorkFile. Its constructor takes only the payload, so it probably chooses the installed and cache folders itself; that is worth confirming. PrepareTool still catches std::exception and answers mcePlayerUnavailable.

Destruction order deserves attention, because a work folder is removed only when it is empty. FToolFolder deletes an unpacked tool before its folder, and it is destroyed after the destructor's body has run. The log and the named pipe are removed in that body, so both are gone by then, and the explicit reset of the tool is no longer needed. The include of AudioWorkFolder.h goes too, since nothing here names that type any more.

For tests, I would pin a very short WAV opening with 0, and a text file named with an .mp3 extension giving mceUnsupportedFormat. The exact interleaving is hard to force from outside, so repeated opens of the short file under load are a reasonable approximation. For Play, the useful case is a server that disappears after "open" and comes back: delete the source file in between, and the second "play" should still return 0. Destroying the player after an "open" should also leave no work folder behind.

@@ -1,6 +1,5 @@
 #include "PreviewPlayer.h"
 
-#include "AudioWorkFolder.h"
 #include "platform/Exception.h"
 #include "platform/MediaControlCommand.h"
 #include "platform/MediaControlErrors.h"
@@ -24,16 +23,53 @@
 // machine holds back for a while does not starve the output.
 constexpr int PipeBytes = 1 << 20;
 
+// How long one look at the pipe waits before the decoder is asked again.
+constexpr int DecodeStepMs = 5;
+
+// Whether decoded sound lies in the pipe, waiting up to waitMs for it.
+bool SoundInPipe(int pipe, int waitMs)
+{
+    pollfd ready{pipe, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) > 0) {
+        if (ready.revents & POLLIN)
+            return true;
+        // The decoder let go of the pipe without a sound, and poll returns
+        // at once from now on: the step is waited out here instead.
+        ::poll(nullptr, 0, waitMs);
+    }
+    return false;
+}
+
+// Waits until the decoder's sound comes out of the pipe: 0, or why none does.
+int AwaitSound(TAudioProcess& decoder, int pipe)
+{
+    QElapsedTimer clock;
+    clock.start();
+    uint32_t exitCode = 0;
+    for (;;) {
+        // The decoder is asked before the pipe: all that an ended decoder
+        // wrote is in the pipe already, so an empty pipe then means no sound.
+        const bool ended = decoder.Poll(exitCode);
+        if (SoundInPipe(pipe, ended ? 0 : DecodeStepMs))
+            return mceNone;
+        if (ended)
+            return mceUnsupportedFormat;
+        if (clock.elapsed() > DecodeTimeoutMs)
+            return mceCannotOpenFile;
+    }
+}
+
 } // namespace
 
-TPreviewPlayer::TPreviewPlayer(QString toolPayload) : FPayload(std::move(toolPayload))
+TPreviewPlayer::TPreviewPlayer(QString toolPayload) : FToolFolder(std::move(toolPayload))
 {
 }
 
 TPreviewPlayer::~TPreviewPlayer()
 {
     EndSound();
-    FTools.reset(); // deletes a tool unpacked inside the work folder
+    // These go before FToolFolder does: its work folder is removed only
+    // when empty.
     for (const QString& file : {FLog, FPipe})
         if (!file.isEmpty())
             QFile::remove(file);
@@ -87,9 +123,11 @@
     if (!FUnplayed)
         if (const int decoding = StartDecoder())
             return decoding;
-    FUnplayed = false;
+    // Without a server nothing has read the pipe: its sound stays whole for
+    // the next "play".
     if (const int connected = Connected())
         return connected;
+    FUnplayed = false;
     const TPulseAnswer answer = FOutput.Play(FPipeRead);
     if (answer != TPulseAnswer::Done) {
         EndSound();
@@ -116,14 +154,9 @@
     if (!FTool.isEmpty())
         return mceNone;
     try {
-        if (!FFolder)
-            FFolder = std::make_unique<TAudioWorkFolder>();
-        if (!FTools)
-            FTools = std::make_unique<TBundledAudioTools>(FPayload, TBundledAudioTools::InstalledFolder(),
-                                                          TBundledAudioTools::UserCacheFolder());
-        FTool = FTools->Prepare(FFolder->Path());
-        FLog = FFolder->FilePath(QStringLiteral("preview.log"));
-        FPipe = FFolder->FilePath(QStringLiteral("preview.pcm"));
+        FTool = FToolFolder.Prepare();
+        FLog = FToolFolder.WorkFile(QStringLiteral("preview.log"));
+        FPipe = FToolFolder.WorkFile(QStringLiteral("preview.pcm"));
     } catch (const std::exception&) {
         return mcePlayerUnavailable;
     }
@@ -159,17 +192,9 @@
         EndSound();
         return mceCannotOpenFile;
     }
-    QElapsedTimer clock;
-    clock.start();
-    pollfd ready{FPipeRead, POLLIN, 0};
-    uint32_t exitCode = 0;
-    while (::poll(&ready, 1, 5) <= 0 || !(ready.revents & POLLIN)) {
-        // Without sound in the pipe, an ended decoder found nothing to play.
-        if (FDecoder.Poll(exitCode) || clock.elapsed() > DecodeTimeoutMs) {
-            const bool tooSlow = clock.elapsed() > DecodeTimeoutMs;
-            EndSound();
-            return tooSlow ? mceCannotOpenFile : mceUnsupportedFormat;
-        }
+    if (const int silent = AwaitSound(FDecoder, FPipeRead)) {
+        EndSound();
+        return silent;
     }
     FUnplayed = true;
     return mceNone;
